The hub tests cover a TCP/IP Server with ServerPeers set to 1 or 2, but not the "keep" setting, where one peer is served while the listener stays up. They also don't cover what happens when one more peer connects than the setting allows. Please cover "keep" in the relay test, along with which socket serves a lone peer. Also cover a newcomer over the limit: refused with "keep" and with two peers, or taken in place of the oldest with two peers when ServerPeersKickOldest is on. Connected peers must go on receiving the device's bytes.

The data function of servesItsOwnEvents has two rows, "1" and "2". NetworkSettings accepts a third form, "keep", which stands for one peer served while the listener goes on listening. No row uses it, so the test that drives listening, accepting and relaying through the hub alone skips one of the three ways an operator can write ServerPeers. That is the first gap I want to close.

A new row alone is not enough, because the test body reads the setting as text. It computes several as serverPeers != "1". For "1" that gives false and for "2" it gives true, which is right for both. For "keep" it also gives true, so the test would open a second connection and treat it as a peer to be served. The peer limit of "keep" is 1, so the hub should refuse that second connection, and the test would fail although the hub behaves correctly.

The condition mixes two separate questions: whether more than one peer is served at once, and whether the listener stays up. NetworkSettings answers them separately with peerLimit() and keepsListening(), and the test already holds a filled-in network value. So I set several to network.peerLimit() > 1, which gives false for "1", true for "2" and false for "keep". Comparing with "2" would also work today, but it would go wrong as soon as somebody adds a row with three peers.

With the two questions apart, I can state what becomes of the listener's own socket in each row. The present wait on endpoint(Server).state() cannot show it, because that state is connected while either the own socket or any further peer is connected. I add a check on socket().State() right after that wait. It expects sckConnected for "1", where the peer takes over the listening socket, and sckListening for "2" and "keep". The comment above the test then has to describe all three settings, so I reword it.

The second gap is the limit itself. acceptPeer closes a newcomer over the limit at once, or closes the oldest connected peer instead when kickOldest is set. This deserves a test of its own. In servesItsOwnEvents it would need yet another condition, and that test is about relaying both ways, so a failure there would say less about its cause.

The new test, newcomerOverThePeerLimit, takes the setting and the kickOldest flag as columns. It fills the server up to network.peerLimit(), waiting after each connection until connectedPeers() reaches the expected count. That wait matters for the kickOldest row: the peers are then accepted in the order the test opened them, so the first element of the vector really is the oldest. After that the test opens one more connection and works out which index has to be closed.

Take the row with "2" and kickOldest false. Two peers connect, the count reaches 2, and a third connection is opened. The index expected to close is 2, the newcomer, and refusedLimit has to be 1. With kickOldest true the same three connections are opened, but the index is 0, so the first peer has to lose its connection while the second and third stay. With "keep" the limit is 1, so the second connection, at index 1, is the one refused.

A newcomer that is going to be refused still connects first, as far as its own socket can tell, because the operating system completes the connection before the hub looks at it. So connectTo should succeed in every row, and the refusal shows only later as UnconnectedState. That is why the test waits for this state with QTRY_COMPARE instead of expecting the connect to fail. I check refusedLimit only in the rows that refuse. It counts peers closed at once over the limit, and I do not want to pin down how a kicked peer is counted when the header does not say so explicitly.

Closing the right connection is only half of the behaviour. The test therefore also checks that connectedPeers() is back at the limit and that the listener's socket is still listening. Then the device sends "answer", and each connection other than the closed one has to hold 6 bytes and still be connected. In the kickOldest row this also shows that the newcomer is really served and not merely left open.

I leave out a row that combines "keep" with kickOldest. The comment on KeepListening says that a newcomer is refused while the one peer is there, whereas acceptPeer describes kicking without an exception. The two texts do not settle that combination clearly, so I would rather not fix it in a test. The connections live in a std::vector of unique_ptr, which needs its own include. The vector is declared after the hub, so the client sockets are destroyed before it, as in the existing relay test.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int Port = 4;
@@ -46,6 +47,8 @@
 private slots:
     void servesItsOwnEvents_data();
     void servesItsOwnEvents();
+    void newcomerOverThePeerLimit_data();
+    void newcomerOverThePeerLimit();
     void tickListensAgainOnTheSamePort();
     void returningDeviceOpensAgain();
     void forwarderReconnectsOnTheTick();
@@ -55,11 +58,13 @@
 {
     QTest::addColumn<QString>("serverPeers");
     QTest::newRow("one peer") << QStringLiteral("1");
+    QTest::newRow("one peer while listening") << QStringLiteral("keep");
     QTest::newRow("two peers while listening") << QStringLiteral("2");
 }
 
-// Listen, accept and relay both ways with nothing but the hub: with several
-// peers each gets the device's bytes, and the listener goes on listening.
+// Listen, accept and relay both ways with nothing but the hub: with "1" the
+// peer takes the listener's own socket; with "keep" or several peers the
+// listener goes on listening, and each peer gets the device's bytes.
 void HubTest::servesItsOwnEvents()
 {
     QFETCH(QString, serverPeers);
@@ -77,11 +82,13 @@
     QVERIFY(port != 0);
     QVERIFY(changed.count() >= 1);
 
-    const bool several = serverPeers != QStringLiteral("1");
+    const bool several = network.peerLimit() > 1;
     const auto first = connectTo(port);
     QVERIFY(first);
     Received fromFirst(*first);
     QTRY_COMPARE(hub.endpoint(Server).state(), int(Winsock::sckConnected));
+    QCOMPARE(hub.endpoint(Server).socket().State(),
+             int(network.keepsListening() ? Winsock::sckListening : Winsock::sckConnected));
     std::unique_ptr<QTcpSocket> second;
     if (several) {
         second = connectTo(port);
@@ -99,6 +106,57 @@
     }
 }
 
+void HubTest::newcomerOverThePeerLimit_data()
+{
+    QTest::addColumn<QString>("serverPeers");
+    QTest::addColumn<bool>("kickOldest");
+    QTest::newRow("one peer, newcomer refused") << QStringLiteral("keep") << false;
+    QTest::newRow("two peers, newcomer refused") << QStringLiteral("2") << false;
+    QTest::newRow("two peers, oldest closed") << QStringLiteral("2") << true;
+}
+
+// One peer more than the server takes: the newcomer is closed, or the oldest
+// in its place; the others stay and get the device's bytes.
+void HubTest::newcomerOverThePeerLimit()
+{
+    QFETCH(QString, serverPeers);
+    QFETCH(bool, kickOldest);
+    TestConfig config;
+    PtyDevice device;
+    config.pinPorts({{Port, device.slavePath()}});
+    Hub hub(config.dir());
+    NetworkSettings network = hub.network();
+    QVERIFY(NetworkSettings::serverPeersFromText(serverPeers, &network.serverPeers));
+    network.kickOldest = kickOldest;
+    hub.setNetwork(network);
+    hub.serve();
+    hub.openPort(Port);
+    const quint16 port = quint16(hub.listen(Server, 0));
+
+    std::vector<std::unique_ptr<QTcpSocket>> peers; // oldest first
+    for (int count = 1; count <= network.peerLimit(); ++count) {
+        peers.push_back(connectTo(port));
+        QVERIFY(peers.back());
+        QTRY_COMPARE(hub.endpoint(Server).connectedPeers(), count);
+    }
+    peers.push_back(connectTo(port));
+    QVERIFY(peers.back());
+    const std::size_t closed = kickOldest ? 0 : peers.size() - 1;
+    QTRY_COMPARE(peers[closed]->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(hub.endpoint(Server).connectedPeers(), network.peerLimit());
+    QCOMPARE(hub.endpoint(Server).socket().State(), int(Winsock::sckListening));
+    if (!kickOldest)
+        QCOMPARE(hub.endpoint(Server).refusedLimit, quint64(1));
+
+    device.send("answer");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i == closed)
+            continue;
+        QTRY_COMPARE(peers[i]->bytesAvailable(), qint64(6));
+        QCOMPARE(peers[i]->state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 // A listener that went down while armed listens again on the tick, on the
 // port the system chose the first time; one stopped stays down.
 void HubTest::tickListensAgainOnTheSamePort()
